The Timeline box of the scene dock has only a bare slider, so the author can see where events start, how long they last and which ones overlap only by working through the numbers in the table. Show the scene's events along the slider, each at its tick and as long as it lasts, with the selected event and the current tick marked. Hovering over an event should describe it, and clicking it should select its row. Dragging it should change its tick within the limits the table already keeps, as one undo step.

The Timeline box begins with a plain horizontal `QSlider`, whose tooltip promises that dragging it shows the scene at that tick in the live view. The slider has a position but no content: nothing on it says where an event begins or ends. An author who wants a fade to start while the camera still moves has to read a tick, add a frame count, compare the sum with another row's tick, and then scrub to check the guess.

The data for a picture is already there. `OpcodeInfo` describes each opcode, and its `durationField` gives the index of the argument that lasts, or -1 when there is none. With `SceneFieldValue` this gives a start and a length for every event without any opcode-specific arithmetic in the dock. I therefore draw a strip of marks directly above the slider, one mark per event.

I considered subclassing `QSlider` and painting the marks into its groove. The slider would then have to decide whether a press means scrubbing or picking an event, and the marks would fight with whatever the style draws. A separate widget keeps the slider exactly as it is, under the same object name, for any code that looks it up. `SceneEventStrip` is that widget. It needs only the dock's public methods, the model and the slider, so the class declaration of the dock does not change.

The strip has to line up with the handle or it misleads. A slider's handle centre does not travel the full width, because half a handle is lost at each end. `xOf` therefore takes the style's `PM_SliderLength` and uses `QStyle::sliderPositionFromValue` over the remaining span, and `tickAt` is its inverse through `sliderValueFromPosition`. Both widgets sit in the same vertical layout, so they normally get the same width.

Events overlap by design, so one row of marks would hide most of them. Packing events into the first free row would make a mark jump to another row when its neighbour changes. I prefer six fixed lanes: camera moves, turns, subtitles, sounds, fades, and a last lane for waits, portals and the end. An opcode outside the known range also goes to the last lane with no length, so a broken event still appears. Events without a duration get a mark five pixels wide, since a mark of zero width could be neither seen nor clicked.

As an example, take a slider maximum of 500, a strip 520 pixels wide and a style with a handle length of 20. The span is 500 pixels, so a tick lies at 10 plus its value. A camera move at tick 100 lasting 120 frames becomes a mark from x = 110, 120 pixels wide. A subtitle at tick 180 starts at x = 190 in its own lane, visibly inside the move. With the present lines the same scene gives a slider from 0 to 500 and no hint of that overlap.

Clicking a mark calls `selectEvent`, which already moves the table's current cell, so there is one selection and the strip merely outlines it. When marks in a lane overlap, `eventAt` searches from the last event to the first. That is the reverse of the painting order, so the mark on top is the one that is picked. The outline is drawn after all marks, which keeps a partly covered selection recognisable.

Dragging needs the rule for ticks that the in-place editor applies today: a tick lies between the tick of the previous event, or 0, and the tick of the next one, or 65535. A second copy of that rule could drift from the first, so I move it into `TickLimits` and let the spin box and the strip both call it. The spin box gets the same range as before: between neighbours at 100 and 250 it still offers 100 to 250.

The new tick during a drag is the event's tick plus the difference between the ticks under the pointer now and at the press. Converting the pointer position directly would make the mark jump to the pointer when it is grabbed in its middle, and could change a tick through rounding alone. In the example, pressing at x = 150 and dragging to x = 190 asks for tick 140. If the next event stands at tick 130, the clamp gives 130. A press that moves less than `QApplication::startDragDistance()` changes no tick, so a slightly shaky click only selects.

I write to the document only on release. `EditSceneField` takes no merge key, so calling it on every mouse move would fill the history with one step per pixel. Until release the strip paints the mark at the provisional `dragTick_`, and a tooltip shows that number. A drag back to the starting tick passes the old value, which counts as an edit that changes nothing. If the edit is refused, the returned text goes to the model's `report`, as refused edits elsewhere in the editor do.

The level may change during a drag, for example through an undo from the keyboard, and the pressed index could then refer to another event or to none. The strip drops the drag on both `levelChanged` and `fileChanged`. On release it clears its own state before it calls the edit, so the resulting signal finds nothing to cancel. A file with decreasing ticks can give limits where the lower one exceeds the upper; `std::clamp` is undefined there, so such an event is not dragged. In `mousePressEvent` the selection happens before the press is remembered, because selecting can commit a cell editor that is still open and so change the level.

The line for the current tick needs one extra call. `showTick` sets the slider while its signals are blocked, so the strip cannot learn of the change from `valueChanged`. `showTick` therefore finds the strip by its object name and calls `update`. That is a small lookup once per frame, and `update` merges repeated requests into one repaint.

Some limits remain, and I accept them. In a long scene one pixel stands for several ticks, so exact values still belong in the table's spin box. The strip ends where the slider ends, so making a scene longer is also a job for the table. Marks stand at the tick stored in each event. Whether a wait delays the events after it is decided by the scene player, and that still has to be checked before anyone reads the strip as exact playback times.

A test should find the strip by its name, click the middle of a known mark and expect `currentEvent` to be that row. It should drag an event past its neighbour and expect the neighbour's tick, with a single undo restoring the old one. A press and release without movement should leave the document's `revision` unchanged. The delegate's spin box range for a middle row and for the last row is worth pinning too, because its rule moves to a shared function.

@@ -6,10 +6,12 @@
  * are filled from the level, refreshing_ is set so that their signals are not taken for the user's
  * edits. The timeline's controls and the playback timer meet in showTick, which computes the frame
  * at a tick and writes it into the model's view settings. stopPreview takes that frame out of the
- * view again.
+ * view again. Above the slider, SceneEventStrip draws the events along the same ticks; a click there
+ * selects an event in the table and a drag moves its tick.
  */
 #include "editor/qt/scene_dock.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,17 +20,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -51,6 +58,18 @@
 // Stands in a sound event's a1 in place of a text index, and must be tested before a1 is looked up
 // in the texts.
 constexpr uint32_t kStopSound = 0xFFFFFFFFu;
+// The last tick an event can stand at.
+constexpr uint32_t kLastTick = 65535;
+
+// The event strip: one lane for each kind of event, so that events running at the same time lie
+// below each other. Sizes are in pixels.
+constexpr const char* kStripName = "sceneEventStrip";
+constexpr int kStripLanes = 6, kLaneHeight = 9;
+// Events that do not last would have no width at all.
+constexpr int kLeastMarkWidth = 5;
+// Camera moves, turns, subtitles, sounds, fades, and the course of the scene (see StripLane).
+constexpr QRgb kLaneColours[kStripLanes] = {qRgb(74, 134, 200), qRgb(70, 170, 170), qRgb(214, 160, 50),
+                                            qRgb(100, 170, 80), qRgb(140, 110, 190), qRgb(140, 140, 140)};
 
 // Merge keys of typed subtitles, apart from the other tools' keys.
 int NextSubtitleKey() {
@@ -67,6 +86,37 @@
   const SceneOpcodeInfo& info = OpcodeInfo(e.opcode);
   const int i = column - kFirstArgument;
   return i >= 0 && i < info.fieldCount ? &info.fields[i] : nullptr;
+}
+
+// The ticks the event of that row may take. Ticks never decrease along the list, and both ends are
+// allowed, so events may share a tick. Between neighbours at ticks 100 and 250 the range is 100 to
+// 250; the last row may go up to kLastTick. In a file whose ticks do decrease, min can exceed max.
+void TickLimits(const LevelData& level, size_t row, uint32_t* min, uint32_t* max) {
+  *min = row > 0 ? level.events[row - 1].tick : 0;
+  *max = row + 1 < level.events.size() ? level.events[row + 1].tick : kLastTick;
+}
+
+// How many ticks the event lasts; 0 for one that only happens, and for an unknown opcode. Bounded,
+// so that adding it to a tick cannot overflow with a value from a broken file.
+int EventDuration(const SceneEvent& e) {
+  if (e.opcode >= kSceneOpcodes) return 0;
+  const SceneOpcodeInfo& info = OpcodeInfo(e.opcode);
+  if (info.durationField < 0) return 0;
+  return static_cast<int>(std::min(SceneFieldValue(e, info.fields[info.durationField].field), kLastTick));
+}
+
+// The lane of the event strip, an index into kLaneColours. The last one takes waits, portals, the
+// end and unknown opcodes.
+int StripLane(uint8_t opcode) {
+  switch (opcode) {
+    case kSceneMoveCamera: return 0;
+    case kSceneTurnCamera: return 1;
+    case kSceneShowText:
+    case kSceneHideText: return 2;
+    case kScenePlaySound: return 3;
+    case kSceneFade: return 4;
+    default: return kStripLanes - 1;
+  }
 }
 
 // An index beyond the level's texts gives a question mark, so a broken reference still shows in
@@ -127,13 +177,8 @@
     }
     uint32_t min = 0, max = 0;
     if (!SceneFieldRange(e.opcode, field, SceneContextOf(level), &min, &max)) return nullptr;
-    if (field == SceneField::kTick) {
-      // Ticks never decrease along the list.
-      min = row > 0 ? level.events[row - 1].tick : 0;
-      // Both ends are allowed, so events may share a tick. Between neighbours at ticks 100 and 250
-      // the box offers 100 to 250; the last row may go up to 65535.
-      max = row + 1 < level.events.size() ? level.events[row + 1].tick : 65535;
-    }
+    // The neighbours narrow the range of a tick further.
+    if (field == SceneField::kTick) TickLimits(level, row, &min, &max);
     // An empty range means that the level has nothing the field could point at, so a message
     // appears in place of a spin box.
     if (min > max) {
@@ -189,6 +234,161 @@
 
  private:
   SceneDock* dock_;
+};
+
+// The events drawn along the timeline's slider, each at its tick and as long as it lasts. It keeps
+// no copy of the events: every paint and every click reads the level. The table stays the owner of
+// the selection.
+class SceneEventStrip : public QWidget {
+ public:
+  // The dock's table must exist already, since the strip follows its current row.
+  SceneEventStrip(SceneDock* dock, EditorModel* model, const QSlider* timeline, QWidget* parent)
+      : QWidget(parent), dock_(dock), model_(model), timeline_(timeline) {
+    setFixedHeight(kStripLanes * kLaneHeight);
+    // A drag holds a row number, which may mean another event once the level has changed.
+    connect(model_, &EditorModel::levelChanged, this, [this] { endDrag(); });
+    connect(model_, &EditorModel::fileChanged, this, [this] { endDrag(); });
+    connect(dock_->table(), &QTableWidget::currentCellChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int lane = 0; lane < kStripLanes; ++lane)
+      painter.fillRect(QRect(0, lane * kLaneHeight, width(), kLaneHeight),
+                       palette().color(lane % 2 ? QPalette::AlternateBase : QPalette::Base));
+    const std::vector<SceneEvent>& events = model_->level().events;
+    for (int row = 0; row < static_cast<int>(events.size()); ++row) {
+      const QRect mark = markOf(row);
+      const QColor colour(kLaneColours[StripLane(events[static_cast<size_t>(row)].opcode)]);
+      painter.fillRect(mark, colour);
+      // A dark first column keeps marks that touch or overlap apart.
+      painter.fillRect(QRect(mark.left(), mark.top(), 1, mark.height()), colour.darker());
+    }
+    // The outline comes after all marks, so a later event cannot cover it.
+    const int current = dock_->currentEvent();
+    if (current >= 0) {
+      painter.setPen(palette().color(QPalette::Text));
+      // drawRect reaches one pixel beyond the rectangle's size.
+      painter.drawRect(markOf(current).adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::red);
+    const int now = xOf(timeline_->value());
+    painter.drawLine(now, 0, now, height() - 1);
+  }
+
+  void mousePressEvent(QMouseEvent* mouse) override {
+    if (mouse->button() != Qt::LeftButton) return QWidget::mousePressEvent(mouse);
+    const QPoint at = mouse->position().toPoint();
+    const int row = eventAt(at);
+    if (row < 0) return;
+    // Selecting may commit a cell editor that is still open, and that change of the level ends a
+    // drag; so the press is remembered afterwards.
+    dock_->selectEvent(row);
+    pressed_ = row;
+    pressX_ = at.x();
+  }
+
+  // Only shows where the event would go: the document gets the tick once, on release, so that a
+  // drag is one step of the history.
+  void mouseMoveEvent(QMouseEvent* mouse) override {
+    if (pressed_ < 0) return;
+    const int x = mouse->position().toPoint().x();
+    // A click with a slightly moving hand must not change the tick.
+    if (!dragging_ && qAbs(x - pressX_) < QApplication::startDragDistance()) return;
+    const LevelData& level = model_->level();
+    const size_t row = static_cast<size_t>(pressed_);
+    uint32_t min = 0, max = 0;
+    TickLimits(level, row, &min, &max);
+    if (min > max) return;
+    dragging_ = true;
+    // The distance counts, not the pointer's own tick, so a mark taken in its middle does not jump.
+    const int wanted = level.events[row].tick + tickAt(x) - tickAt(pressX_);
+    dragTick_ = std::clamp(wanted, static_cast<int>(min), static_cast<int>(max));
+    QToolTip::showText(mouse->globalPosition().toPoint(), QString("tick %1").arg(dragTick_), this);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* mouse) override {
+    if (mouse->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(mouse);
+    const int row = pressed_;
+    const bool moved = dragging_;
+    // Cleared before the edit, whose levelChanged comes back to this widget.
+    endDrag();
+    if (!moved) return;
+    const std::string problem =
+        EditSceneField(model_->document(), static_cast<size_t>(row), SceneField::kTick, static_cast<uint32_t>(dragTick_));
+    if (!problem.empty()) model_->report(QString::fromStdString(problem));
+  }
+
+  // The tooltip depends on the event under the pointer, so it is made when Qt asks for it.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int row = eventAt(help->pos());
+    if (row < 0) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), describe(row), this, markOf(row));
+    return true;
+  }
+
+ private:
+  // The centre of the slider's handle stays half a handle away from both ends, and the strip keeps
+  // the same margins so that a mark lies above its tick.
+  int handleLength() const { return timeline_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, timeline_); }
+
+  // Ticks beyond the timeline's end are drawn at its end.
+  int xOf(int tick) const {
+    const int end = timeline_->maximum(), handle = handleLength();
+    return handle / 2 + QStyle::sliderPositionFromValue(0, end, std::clamp(tick, 0, end), width() - handle);
+  }
+
+  int tickAt(int x) const {
+    const int handle = handleLength();
+    return QStyle::sliderValueFromPosition(0, timeline_->maximum(), x - handle / 2, width() - handle);
+  }
+
+  // The row must be a valid event index. A dragged event stands where it would be dropped.
+  QRect markOf(int row) const {
+    const SceneEvent& e = model_->level().events[static_cast<size_t>(row)];
+    const int start = dragging_ && row == pressed_ ? dragTick_ : e.tick;
+    const int left = xOf(start), right = xOf(start + EventDuration(e));
+    return QRect(left, StripLane(e.opcode) * kLaneHeight + 1, std::max(right - left, kLeastMarkWidth), kLaneHeight - 2);
+  }
+
+  // Searches against the painting order, so the mark on top is found first; -1 for none.
+  int eventAt(const QPoint& at) const {
+    for (int row = static_cast<int>(model_->level().events.size()) - 1; row >= 0; --row)
+      if (markOf(row).contains(at)) return row;
+    return -1;
+  }
+
+  // The row's number and words as the table shows them.
+  QString describe(int row) const {
+    const SceneEvent& e = model_->level().events[static_cast<size_t>(row)];
+    QString text = QString("%1: %2, tick %3").arg(row).arg(dock_->cellText(row, kEventColumn)).arg(e.tick);
+    const int duration = EventDuration(e);
+    if (duration > 0) text += QString(" to %1").arg(e.tick + duration);
+    for (int column = kFirstArgument; column < dock_->table()->columnCount(); ++column) {
+      const QString argument = dock_->cellText(row, column);
+      if (!argument.isEmpty()) text += ", " + argument;
+    }
+    // Marked as rich text and escaped, so that a subtitle with < or & is shown as typed.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+  }
+
+  void endDrag() {
+    pressed_ = -1;
+    dragging_ = false;
+    update();
+  }
+
+  SceneDock* dock_;
+  EditorModel* model_;
+  const QSlider* timeline_;
+  int pressed_ = -1;  // the event under the held button, -1 for none
+  int pressX_ = 0;
+  bool dragging_ = false;  // the pointer has moved far enough since the press
+  int dragTick_ = 0;
 };
 
 // Builds the widgets from top to bottom, connects them, and calls refresh last, because refresh
@@ -321,6 +521,8 @@
   timeline_ = new QSlider(Qt::Horizontal, timelineBox);
   timeline_->setObjectName("sceneTimeline");
   timeline_->setToolTip("Drag to see the scene at that tick in the live view");
+  auto* strip = new SceneEventStrip(this, model_, timeline_, timelineBox);
+  strip->setObjectName(kStripName);
   auto* controls = new QHBoxLayout;
   play_ = new QPushButton("Play", timelineBox);
   play_->setObjectName("playScene");
@@ -336,6 +538,7 @@
   controls->addWidget(tickSpin_);
   controls->addWidget(preview_);
   controls->addStretch(1);
+  timelineLayout->addWidget(strip);
   timelineLayout->addWidget(timeline_);
   timelineLayout->addLayout(controls);
   timelineLayout->addWidget(timelineInfo_);
@@ -657,6 +860,8 @@
     timeline_->setValue(t);
     tickSpin_->setValue(t);
   }
+  // The strip draws a line at the slider's tick, and the blocked signal cannot tell it of the move.
+  if (auto* strip = findChild<QWidget*>(kStripName)) strip->update();
   if (!preview_->isChecked()) {
     // The box's own handler calls showTick, so it is checked silently here.
     const QSignalBlocker block(preview_);
